The tests for MAP say too little about the inverse direction. The rotated inverse case uses a quarter turn, where the cosine terms vanish, and the stored inverse is not called a second time. Derived parameters and data set columns are checked forward but not taken back. I want inverse mapping covered with general angles, unequal scales and a mirrored axis. That should hold for interleaved arrays, separate X and Y arrays and the object forms, with and without caching, and also for derived parameters. A data set mapped back must be marked as changed again. Existing checks must stay.

MAP has two directions, and the tests around these places favour the forward one. The cached inverse starts from x = 1, y = 2 and ends at 11 and 22, which shows an origin of 10 and 20 being put back. The next case does rotate, but by M_PI / 2.

A quarter turn is a weak angle for a linear map. Its cosine is zero up to rounding, so two of the four coefficients contribute nothing. An inverse with a wrong sign or a wrong scale on a cosine term would still pass. An angle such as M_PI / 6 keeps all four coefficients away from zero.

The derivation test already has suitable transforms: {1, 2, 2, 3, M_PI / 6}, the same with a y scale of -3, and one with the scales 0.5 and 1.5 turned by 200 degrees. They are local to that test. I move the table to namespace scope as kTransforms with the same three rows and let the derivation loop read it from there. A second table would only drift away from the first.

I considered writing an Inverse function next to Forward and comparing MAP with it. I decided against it, because a second hand-written formula could contain the same mistake as the code it checks. If Forward produces the targets and MAP has to return the sources, the expected values are simply the chosen points. Forward subtracts the origin, rotates and then scales, so the inverse has to undo exactly that sequence.

Take the first transform and the source (10, 0). Forward gives about 13.588 for the first coordinate and -18.696 for the second. Today the derivation loop stops once it has compared MAP's result with d[14] and d[15], which hold these targets. With the new check, MAP also has to turn the targets back into 10 and 0. An inverse that rotated back before dividing by the scales would give about 11.56 and -1.13, which is far outside the tolerance.

The fixture needs a little help for this. SetP fills P from a list, but the new test also has to fill A, X and Y with computed values. I put the body of SetP into SetArray, which takes the variable name and a V, and SetP calls it for P. Existing SetP calls keep their form, and P is still exactly as long as its list.

SetMapping builds P from a mode and five parameters. The length needs care, because a caching mode needs an eighth element, while an uncached P can end at the angle. The helper therefore adds the extra zero only when bit 2 is set. The uncached P has no element in the place where the count of reference pairs would be, so no derivation can interfere with mode 4.

The new test runs every transform in modes 4 and 6. Mode 4 computes from the parameters at each call. Mode 6 should store the inverse matrix at the first call and read it at the later ones, so the order of the four calls matters: the interleaved array comes first, and the other forms reuse the same P. SetMapping runs once per mode, not before each form, to keep that reuse. I infer that a first mapping call in mode 6 both maps and stores from the way the mode bits combine.

The points are written again before each form because MAP works in place. Without that, the second call would map values that are already back at their sources. The call forms MAP(A, P) and MAP(X, Y, P) must also return 3, because the result counts points. For mode 4, I also compare P with its starting values, since an uncached call must leave the parameters alone for the next one.

The results are compared through ExpectNear, whose tolerance is 1e-9. Exact equality would be wrong here, because sines, cosines and a division by 3 or 1.5 leave rounding errors. The coordinates stay well below a hundred, so those errors are many orders of magnitude smaller than the tolerance. A trace names the mode, the y scale and the angle, because one failing combination among six would otherwise be hard to identify.

In the plain cached case I add a second use of the stored inverse. The point is at (11, 22) after the first one. MAP(P) must then return 0, as there is nothing left to store, and the next mapping must reach (21, 42). If MAP inverted the stored matrix again, the point would go back to (1, 2) instead. Exact comparison is fine here, because the values are small whole numbers.

In the derivation loop, the lifetime of d needs attention. It points into the storage of P, and SetMapping replaces that storage. I therefore copy the three targets into A first and only then build the new P from derived, which is an independent vector. The inverse must return the three source points (0, 0), (10, 0) and (0, 10). This ties the derived parameters to the backward direction, whereas the present check uses only the second pair.

The data set case currently ends with columns of {1, 2} and {2, 4} and both change marks set. I clear the set's flag and call ResetChanged on the environment before mapping back, because marks left over from the first run would satisfy the checks without proving anything. The columns must then be {11, 12} and {22, 24}, and both marks must be set again. The count goes into M, so an old value in N cannot pass for it. I also fetch the column pointers again, in case the mapping gave the arrays a new block.

Nothing in MAP itself changes, and the present assertions keep their expected values. What remains to be confirmed is that the new expectations hold when the tests are built and run, above all for the caching inverse with a rotation. If one of them fails, I would treat it first as a question about MAP's inverse, since the sources are fixed numbers and the derivation test already depends on Forward.

@@ -19,12 +19,25 @@
 
 class CoordinateMap : public BuiltinTest {
 protected:
+  // The array variable name with the given elements.
+  static void SetArray(const char *name, const V &values) {
+    Arry &a = MakeArrayVar(name, {static_cast<uint32_t>(values.size())});
+    std::copy(values.begin(), values.end(), reinterpret_cast<double *>(a.FirstElementPtr()));
+  }
   // The array variable P with the given elements.
   static void SetP(std::initializer_list<double> values) {
     // Makes P exactly as long as the list, which matters because MAP checks how many elements it
     // finds.
-    Arry &p = MakeArrayVar("P", {static_cast<uint32_t>(values.size())});
-    std::copy(values.begin(), values.end(), reinterpret_cast<double *>(p.FirstElementPtr()));
+    SetArray("P", values);
+  }
+  // P for the given mode and the parameters x0, y0, sx, sy, angle (radians).
+  static void SetMapping(int mode, const double q[5]) {
+    // A caching mode needs an eighth element; otherwise P ends at the angle.
+    const double m = mode;
+    if (mode & 2)
+      SetP({0, m, q[0], q[1], q[2], q[3], q[4], 0});
+    else
+      SetP({0, m, q[0], q[1], q[2], q[3], q[4]});
   }
   static void ExpectNear(const V &actual, const V &expected) {
     // A size mismatch leaves only this helper, before the loop could read past the shorter vector;
@@ -34,6 +47,11 @@
       EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
   }
 };
+
+// Parameter sets in the order x0, y0, sx, sy, angle: plain, mirrored, and turned past 180 degrees.
+// No angle is a multiple of a quarter turn, so all four matrix coefficients count.
+const double kTransforms[][5] = {
+    {1, 2, 2, 3, M_PI / 6}, {1, 2, 2, -3, M_PI / 6}, {-4, 7, 0.5, 1.5, 200 * M_PI / 180}};
 
 // Forward map of the parameters x0, y0, sx, sy, angle (radians).
 void Forward(const double q[5], double x, double y, double &u, double &w) {
@@ -68,6 +86,11 @@
   RunOk("MAP(x, y, P)");
   EXPECT_EQ(Value("x"), 11);
   EXPECT_EQ(Value("y"), 22);
+  // Later calls read the stored inverse as it is and do not invert it again: 11 + 10 and 22 + 20.
+  EXPECT_EQ(Value("MAP(P)"), 0);
+  RunOk("MAP(x, y, P)");
+  EXPECT_EQ(Value("x"), 21);
+  EXPECT_EQ(Value("y"), 42);
 
   // Rotation and scale, forward then inverse from the same parameters, uncached.
   SetP({0, 1, 1, 2, 2, 3, M_PI / 2});
@@ -126,6 +149,51 @@
   EXPECT_EQ(Values("X"), (V{-9, -8, -7}));
 }
 
+TEST_F(CoordinateMap, PointFormsMapBackwards) {
+  // The targets come from Forward, so the inverse must lead from them back to these points.
+  const double src[3][2] = {{1, 3}, {10, 0}, {-2.5, 7}};
+  for (const auto &q : kTransforms) {
+    V pairs, xs, ys;
+    V mappedPairs, mappedXs, mappedYs;
+    for (const auto &s : src) {
+      double u = 0, w = 0;
+      Forward(q, s[0], s[1], u, w);
+      pairs.insert(pairs.end(), {s[0], s[1]});
+      xs.push_back(s[0]);
+      ys.push_back(s[1]);
+      mappedPairs.insert(mappedPairs.end(), {u, w});
+      mappedXs.push_back(u);
+      mappedYs.push_back(w);
+    }
+    // 4 computes from the parameters at every call; 6 stores the inverse matrix at the first call,
+    // and the later calls read it.
+    for (const int mode : {4, 6}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << mode << ", sy " << q[3] << ", angle " << q[4]);
+      SetMapping(mode, q);
+      SetArray("A", mappedPairs);
+      EXPECT_EQ(Value("MAP(A, P)"), 3);
+      ExpectNear(Values("A"), pairs);
+      SetArray("X", mappedXs);
+      SetArray("Y", mappedYs);
+      EXPECT_EQ(Value("MAP(X, Y, P)"), 3);
+      ExpectNear(Values("X"), xs);
+      ExpectNear(Values("Y"), ys);
+      // The object forms, from the targets again because the calls above worked in place.
+      SetArray("A", mappedPairs);
+      RunOk("A.MAP(P)");
+      ExpectNear(Values("A"), pairs);
+      SetArray("X", mappedXs);
+      SetArray("Y", mappedYs);
+      RunOk("X.MAP(Y, P)");
+      ExpectNear(Values("X"), xs);
+      ExpectNear(Values("Y"), ys);
+      if (mode == 4)
+        EXPECT_EQ(Values("P"), (V{0, 4, q[0], q[1], q[2], q[3], q[4]}));
+    }
+  }
+}
+
 TEST_F(CoordinateMap, DerivesFromReferencePairsOnce) {
   // One pair, (5, 5) to (7, 8), fixes only the shift. The origin is subtracted when mapping, so it
   // becomes 5 - 7 = -2 and 5 - 8 = -3.
@@ -147,9 +215,7 @@
 
   // Three pairs made by known transforms, plain and mirrored; the derivation finds them again
   // and clears a stale matrix bit.
-  const double transforms[][5] = {
-      {1, 2, 2, 3, M_PI / 6}, {1, 2, 2, -3, M_PI / 6}, {-4, 7, 0.5, 1.5, 200 * M_PI / 180}};
-  for (const auto &q : transforms) {
+  for (const auto &q : kTransforms) {
     Arry &p = MakeArrayVar("P", {20});
     // This pointer is used again after the script has run, so MAP must work in P's own storage.
     double *d = reinterpret_cast<double *>(p.FirstElementPtr());
@@ -174,6 +240,12 @@
     // d[15].
     EXPECT_NEAR(Value("x"), d[14], 1e-9);
     EXPECT_NEAR(Value("y"), d[15], 1e-9);
+    // The derived parameters also lead from the three targets back to the sources. SetMapping
+    // replaces the storage of P, so d is read before it and not after.
+    SetArray("A", {d[10], d[11], d[14], d[15], d[18], d[19]});
+    SetMapping(4, &derived[2]);
+    EXPECT_EQ(Value("MAP(A, P)"), 3);
+    ExpectNear(Values("A"), {0, 0, 10, 0, 0, 10});
   }
 
   // Collinear points: an error, P unchanged.
@@ -206,6 +278,21 @@
   EXPECT_EQ(V(py, py + 2), (V{2, 4}));
   EXPECT_TRUE(set->flags & DsChanged);
   EXPECT_TRUE(env.Changed());
+
+  // The inverse brings the columns back. The marks of the first run are cleared before it, so the
+  // second run has to set them itself.
+  set->flags &= ~DsChanged;
+  env.ResetChanged();
+  SetP({0, 4, 10, 20, 1, 1, 0});
+  ASSERT_EQ(RunScriptLine("M = MAP(1, P)", &env, nullptr, nullptr, false), 0)
+      << LastScriptMessage();
+  EXPECT_EQ(Value("M"), 2);
+  px = reinterpret_cast<const double *>(set->X.FirstElementPtr());
+  py = reinterpret_cast<const double *>(set->Y.FirstElementPtr());
+  ExpectNear(V(px, px + 2), {11, 12});
+  ExpectNear(V(py, py + 2), {22, 24});
+  EXPECT_TRUE(set->flags & DsChanged);
+  EXPECT_TRUE(env.Changed());
 }
 
 } // namespace
